The report tests only sample the report. In the long class, no row before the last two is looked for. The 15 mm margins are measured on one child without results, and a word past the left or top edge goes unmeasured. The printing test counts pages without reading them, and no test notices another child's name on a page meant for one child's parents.

Please make the tests cover these points on the reports they already build, including a class that exactly fills its pages. The present checks must keep their strength, and the report itself must not change.

The report is what a teacher hands to parents, so the faults that matter are a missing row, a clipped word, a wrong name on a page, or a printout that differs from the saved file. The present tests touch each of these areas, but mostly through one sample. I want each of them to look at whole pages, and I want to do that without touching the report code.

The long class has 2 * kClassRowsPerPage + 1 children, named from élève 100 upwards. With 32 rows a page, that is 65 children on three pages. The only rows the test looks for are on page 3: élève 164 must be there and élève 163 must not. Nothing is asserted about pages 1 and 2.

Suppose page 2 started at élève 133 instead of 132. The PDF would still have three pages, 164 would still be on the last one and 163 would still be absent from it, so the present checks pass while one child has vanished. If I compare the list of rows on each page, page 2 must read 132 to 163 in order. A list that starts at 133 then fails, and the failure shows both lists.

To get those lists I prefer the word boxes to the plain text of the page. The boxes give exact words and a vertical position, so I can sort by yMin and keep the words made of three digits. In this class those should be only the children's numbers, because nobody has results and the folder path and the date contain no such word. Searching the plain text 65 times would find missing rows, but it would miss duplicates and a wrong order.

The same test is the natural place for the exact boundary. With 65 children, a page count that rounds up and one that always adds a page both give 3. With 64 children, rounding up gives 2 and always adding one gives 3, which would mean an empty last page. The header promises kClassRowsPerPage rows a page, so I expect 2 pages for 64 children and 1 page for 32, and I also count the pages of the PDF for 64.

The margin check has two weaknesses. The first is its sample: the class is cut down to its first child, Aucun, who has no results, and only then are the words measured. Yet the report written just before has six pages, with passes, failures, extra time and remarks on them. Those fuller pages are the ones where a word is likely to stray, so I measure them before the class is resized. The full class pages of the long class get the same measurement.

The second weakness is in the pattern that reads the boxes. It accepts only digits and dots for a coordinate, so a word that starts left of the page, with xMin="-3.2" for example, does not match and is skipped. The worst possible word is therefore the one that the check never sees, and the leftmost word it knows of is some other, well-placed one. With an optional minus sign, that word is read as -3.2, which is below the limit of about 42.02 points, and the test fails as it should.

The measurement becomes a helper that goes page by page and word by word, because three reports now need it. It uses the same limits as today: 15 mm is about 42.52 points, and with half a point of slack a word must end by about 553.26 across and 799.87 down. The present code reduces all words to four extremes, so a failure gives a number but not its source. Checking each word lets the message give the word and its page.

The checks that the margins are no wider than needed stay as they are, on the same two-page report and over both pages together. I do not apply them to each page, because the title of a child's page probably has another size than the class title, and its box could start slightly lower without being wrong. They need only the left, top and bottom extremes, since the right side is covered by the word-by-word check. The requirement of more than 10 words stays too.

In the test with the fixture class, I add the point that matters most to families. Each child's page must contain that child's name and the name of no other child who has a page. I take the names from r.players, so the check follows the order of the pages: the child at index 0 is on page 2, and so on. The pages are probably handed out one at a time, so I also check the date on each child's page, which the header says is printed at the foot of every page.

For printing, the stub draws on an image of 595 by 842 and throws it away. The test then knows the job's title and that it has 5 pages, but a job that drew the class page five times would pass. If the stub draws into a PDF instead, the printed text can be read back with the same tool as the saved one. Cairo is already in use here, and its PDF surface needs only one more header.

The comparison needs the text of the whole class's PDF, and the test overwrites that file when it saves Chloé's page. I therefore keep the text right after the first save, once its 5 pages are confirmed. Comparing the two texts in full is stronger than looking for a few words, and pdftotext ends each page with a form feed, so the page breaks are compared as well. Both come from the same window with the same fixed date, so they should agree exactly.

There are a few details in the stub. Each page is drawn between cairo_save and cairo_restore, so that one page's transformation cannot leak into the next, as I would expect of a real print run. Each page then ends with cairo_show_page. The cairo status is checked before the context is freed, because a drawing error would otherwise leave a damaged file with no explanation. Destroying the surface completes the file, so it can only be read after the click returns. The file lies beside the class folder and not inside it, so the window's data stays untouched.

These checks rest on what the report's header and the existing tests already promise: the rows a page, the date on each page, the 15 mm margins and the same pages for printer and PDF. I leave out the page number on the children's pages, because the checks here establish it only for page 1. The one assumption that still has to be confirmed by running the tests is that the chart's own labels on a filled child's page respect the margins, as the comment above that test says every word does.

@@ -2,6 +2,7 @@
 // pdftotext reads it, and the window's "PDF…" and "Imprimer…" on the display-less backend.
 #include "classroom/report.h"
 
+#include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
   // passed.
   EXPECT_NE(page(6).find("tous les niveaux réussis ; 0 niveau joué, 0 réussi"), std::string::npos)
       << page(6);
+  // A child's page goes to that child's parents: it is dated, and it names the child and no other
+  // child of the report. Page 1 is the class, so the first child is on page 2.
+  for (std::size_t i = 0; i < r.players.size(); ++i) {
+    const int n = static_cast<int>(i) + 2;
+    const std::string text = page(n);
+    EXPECT_NE(text.find(r.today), std::string::npos) << "page " << n << " in\n" << text;
+    for (const PlayerRecord* p : r.players) {
+      const bool named = text.find(p->name) != std::string::npos;
+      EXPECT_EQ(named, p == r.players[i]) << p->name << " on page " << n << " in\n" << text;
+    }
+  }
 }
 
 // The words of a PDF with their boxes, as pdftotext -bbox measures them (points, from the top
@@ -82,17 +94,39 @@
 };
 // pdftotext -bbox writes XHTML with one <word> element per word. Groups 1 to 4 of the pattern
 // capture the box and group 5 the text, which is kept as written, entities included. The pattern
-// is static, so it is compiled once.
-std::vector<Word> wordsOf(const std::string& pdf) {
-  const std::string html = commandOutput("pdftotext -bbox '" + pdf + "' -");
+// is static, so it is compiled once. A word past the left or top edge has negative coordinates.
+// Pages first to last (from 1) are read.
+std::vector<Word> wordsOf(const std::string& pdf, int first, int last) {
+  const std::string html = commandOutput("pdftotext -bbox -f " + std::to_string(first) + " -l " +
+                                         std::to_string(last) + " '" + pdf + "' -");
   static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> v;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
        ++it)
     v.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                  std::stod((*it)[4])});
   return v;
+}
+
+// 15 mm is 15 / 25.4 × 72 ≈ 42.52 pt; A4 is 595.28 × 841.89 pt. Half a point of slack absorbs
+// pdftotext's rounding.
+constexpr double kMargin = 15 / 25.4 * 72, kSlack = 0.5;
+constexpr double kPageWidth = 595.28, kPageHeight = 841.89;
+
+// Every word of pages 1 to pages of an A4 PDF lies within the margins; a failure names the word
+// and its page.
+void expectInMargins(const std::string& pdf, int pages) {
+  for (int n = 1; n <= pages; ++n) {
+    const std::vector<Word> words = wordsOf(pdf, n, n);
+    EXPECT_FALSE(words.empty()) << "page " << n;
+    for (const Word& w : words) {
+      EXPECT_GE(w.xMin, kMargin - kSlack) << w.text << " on page " << n;
+      EXPECT_GE(w.yMin, kMargin - kSlack) << w.text << " on page " << n;
+      EXPECT_LE(w.xMax, kPageWidth - kMargin + kSlack) << w.text << " on page " << n;
+      EXPECT_LE(w.yMax, kPageHeight - kMargin + kSlack) << w.text << " on page " << n;
+    }
+  }
 }
 
 // What the parents read of each child: counts in the form for their number, the extra time,
@@ -157,6 +191,9 @@
       EXPECT_EQ(text.find(s), std::string::npos) << "page " << k.page << ": " << s << " in\n"
                                                  << text;
   }
+  // The margins on filled pages: results, extra time and remarks.
+  expectInMargins(pdf, r.pages());
+
   // resize destroys the elements r.players points to, so r.players must be emptied before the next
   // reportPdf. The "\n" makes sure "1 joueur" is not the start of "1 joueurs".
   c.players.resize(1);
@@ -164,29 +201,22 @@
   writeBytes(pdf, reportPdf(r));
   EXPECT_NE(page(1).find("Dossier /srv/école/CM1/ : 1 joueur\n"), std::string::npos) << page(1);
 
-  // The margins, measured on the words of a class page and a child's page.
+  // The margins on nearly empty pages: a class of one child, and that child without results.
   writeBytes(pdf, reportPdf(Report{&c, {&c.players[0]}, "14/12/2026"}));
-  const std::vector<Word> words = wordsOf(pdf);
+  expectInMargins(pdf, 2);
+  const std::vector<Word> words = wordsOf(pdf, 1, 2);
   ASSERT_GT(words.size(), 10u);
-  // 15 mm is 15 / 25.4 × 72 ≈ 42.52 pt; A4 is 595.28 × 841.89 pt. Half a point of slack absorbs
-  // pdftotext's rounding.
-  const double margin = 15 / 25.4 * 72, width = 595.28, height = 841.89;
-  // Each extreme starts at the opposite side, so the first word sets all four.
-  double left = width, top = height, right = 0, bottom = 0;
+  // Each extreme starts at the opposite side, so the first word sets all three.
+  double left = kPageWidth, top = kPageHeight, bottom = 0;
   for (const Word& w : words) {
     left = std::min(left, w.xMin);
     top = std::min(top, w.yMin);
-    right = std::max(right, w.xMax);
     bottom = std::max(bottom, w.yMax);
   }
-  EXPECT_GE(left, margin - 0.5);
-  EXPECT_GE(top, margin - 0.5);
-  EXPECT_LE(bottom, height - margin + 0.5);
-  EXPECT_LE(right, width - margin + 0.5);
   // And no wider than needed: the title and the footer start at the margin.
-  EXPECT_LT(left, margin + 3);
-  EXPECT_LT(top, margin + 5);
-  EXPECT_GT(bottom, height - margin - 5);
+  EXPECT_LT(left, kMargin + 3);
+  EXPECT_LT(top, kMargin + 5);
+  EXPECT_GT(bottom, kPageHeight - kMargin - 5);
 }
 
 // A class longer than a page continues on the next ones.
@@ -206,6 +236,32 @@
   const std::string last = commandOutput("pdftotext -f 3 -l 3 '" + d.path() + "/r.pdf' -");
   EXPECT_NE(last.find("élève 164"), std::string::npos) << last;
   EXPECT_EQ(last.find("élève 163"), std::string::npos);
+
+  // Every child has one row, on one page, in order from the top down. The children's numbers are
+  // the only words of three digits on these pages.
+  const std::string pdf = d.path() + "/r.pdf";
+  const int children = static_cast<int>(c.players.size());
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<Word> words = wordsOf(pdf, n, n);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<std::string> rows, expected;
+    for (const Word& w : words)
+      if (w.text.size() == 3 && w.text.find_first_not_of("0123456789") == std::string::npos)
+        rows.push_back(w.text);
+    for (int i = (n - 1) * kClassRowsPerPage; i < std::min(n * kClassRowsPerPage, children); ++i)
+      expected.push_back(std::to_string(100 + i));
+    EXPECT_EQ(rows, expected) << "page " << n;
+  }
+  expectInMargins(pdf, 3);
+
+  // A class that fills its pages exactly gets no empty page after them.
+  c.players.resize(2 * kClassRowsPerPage);
+  EXPECT_EQ(r.classPages(), 2);
+  writeBytes(pdf, reportPdf(r));
+  EXPECT_EQ(pdfPages(pdf), 2);
+  c.players.resize(kClassRowsPerPage);
+  EXPECT_EQ(r.classPages(), 1);
 }
 
 // "PDF…" saves the class and every child, or the selected child alone; never into the data
@@ -229,6 +285,8 @@
   // The fixture class has four readable children and one unreadable file: one class page plus four
   // child pages.
   EXPECT_EQ(pdfPages(path), 5);
+  // Kept to compare with the printed pages: the next save overwrites the file.
+  const std::string savedText = commandOutput("pdftotext '" + path + "' -");
   EXPECT_EQ(backend.messages.back(), "Rapport enregistré : 5 pages dans " + path + ".");
 
   // With a child selected, a second kind is offered; saveKind 1 picks it, so the PDF holds that
@@ -249,13 +307,21 @@
   EXPECT_EQ(backend.messages.back().rfind("Le PDF n'a pas pu se faire.\rLe fichier ", 0), 0u);
 
   int pages = 0;
-  // The stub printer draws each page onto an A4-sized image surface, so every page's drawing code
-  // runs. It returns true as if printed, then frees the context before its surface.
+  const std::string printedPath = fx.dir.path() + "/imprime.pdf";
+  // The stub printer draws each page onto an A4 page of a PDF, so that what is printed can be
+  // read. It frees the context before its surface, which completes the file, then returns true as
+  // if printed.
   backend.printer = [&](const PrintJob& job) {
     pages = job.pages;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 595, 842);
+    cairo_surface_t* s = cairo_pdf_surface_create(printedPath.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(s);
-    for (int p = 0; p < job.pages; ++p) job.draw(cr, p, 595, 842);
+    for (int p = 0; p < job.pages; ++p) {
+      cairo_save(cr);
+      job.draw(cr, p, kPageWidth, kPageHeight);
+      cairo_restore(cr);
+      cairo_show_page(cr);
+    }
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return true;
@@ -264,6 +330,10 @@
   // backend.printed records each job's title, one entry per print.
   EXPECT_EQ(backend.printed, (std::vector<std::string>{"Tableau de la classe"}));
   EXPECT_EQ(pages, 5);
+  // The printed pages say what the PDF of the whole class says; pdftotext ends each page with a
+  // form feed, so the page breaks are compared too.
+  EXPECT_EQ(pdfPages(printedPath), 5);
+  EXPECT_EQ(commandOutput("pdftotext '" + printedPath + "' -"), savedText);
   EXPECT_TRUE(backend.errors.empty());
 }
 
